The reference that checks patches step by step works out the frame window's first and end columns. The test that uses it works them out again, in different types, to lay its defect mask over the same window. The two must agree for the comparison to mean anything, yet nothing ties them together. Spot shifting and box sizes are likewise spelled out twice within the reference. Please have each of these rules stated once, and let the comparison loop read as setup and comparison without the mask's construction in the middle. All cases, mask contents and checks must stay as they are.

The reference function `patches_step_by_step` begins by working out the frame window. It takes the centre minus half the frame width, clips that to column 0 and rounds it, then rounds the centre plus half the width and limits it to `scan_width`. The results are `int64_t` values, `x0f` and `x1f`, and the window's width `w` is their difference held at 0 or more.

The test loop does the same work a second time when a case asks for defects. There `x0f` and `x1f` are floats, the inputs are `c.center_x` and `r.frame_width`, and the upper limit is `roll_end`. The mask's width, `first_column` and `end_column` all come from this second version. The formulas agree today, but only because somebody wrote them alike.

That agreement matters, because the reference stretches the mask over the window it computed itself, while the mask states its own span in `first_column` and `end_column`. If one copy of the rounding or the clipping changed and the other did not, a byte mismatch would appear that says nothing about the job. Whoever read that failure would probably look for the fault in the job's renderer first.

So I want one function that takes the job and returns the window, used by the reference and by the mask. `reference_window` takes a `PatchFillJob` because the job already holds the centre, the frame width and the scan width. The loop sets `job.center_x` from the case before it reaches the mask, so the job carries the right centre by then. Its frame width and scan width come from the same roll, through the helper that fills in the first frame's job.

A centre of 600 with a frame width of 2048 shows the clipped start. Under the present lines the reference takes the larger of 0 and 600 - 1024 = -424, which is 0, and an end of 1624. The test computes 0.0f and 1624.0f separately and gives the mask 812 cells a row. Under the new lines both read 0 and 1624 from `reference_window`, and the mask still gets 1624 / 2 = 812 cells. For a centre of 1280 the start is 256 in both versions.

The change of type on the mask's side needs a check. The rounded floats are whole numbers, so casting them to `int64_t` loses nothing, and casting on to `double` for `first_column` and `end_column` gives the same values as before. The upper limit is now the integer scan width instead of its float copy. The two are equal for any width a float holds exactly, which covers every whole number up to 2^24.

Moving spots between origins is the second repeated rule. The reference first shifts each `Spot` from roll columns to window columns, and later shifts the group's members from window to outer-box coordinates. Both places list all five fields, and only the origin differs. I put this in `spot_from`, which takes the origin as two integers. It is a small template because the first caller passes a `Spot` and the second a `defects::HealSpot`, two separate types with the same five field names.

The first shift moves x only, since the window covers the full height, so it passes 0 as the row origin. Subtracting 0.0f from a float returns the same value, so no row changes. As an example, a spot at column 300 in a window that starts at 256 lands at 44 before and after, with its y, radius, `dx` and `dy` untouched. The comment about the fields that do not depend on the origin belongs with the function, so it moves there.

The sizes of the outer and inner boxes are the third repetition: four casts of a right minus a left or a bottom minus a top. A function `box_size` that returns a pair lets the reference bind `ow` and `oh`, then `iw` and `ih`, in one line each. I keep those names, so the code that follows can go on using them. I considered adding width and height members to `CellBox` instead, but that type belongs to the job's header, and a test's convenience is a poor reason to widen it.

I also considered sharing only the window and leaving the mask's construction in the loop. That would remove the risk of drift, but some twenty lines of mask setup would still sit between the job's fields and the comparison they lead to. With `speckled_mask` the loop says in one line that the case gets a mask, and the explanation of the grid and of the shifting marks stays beside the code it explains. The height of 1920, the step of 40 and the value 255 stay literally the same.

One objection is that a shared window makes the reference less independent. I do not think it does, because the independence that counts is between the reference and the job, and `reference_window` calls nothing of the job's code. If the helper were wrong, the patch edges built from `x0f` would differ from those that `frame_patchfill_images` returns, and the comparison would still fail. What disappears is only a second opinion inside the test itself, which was never compared with the first.

No new test is needed, as the existing cases already cover what could go wrong here. Their windows include one clipped at the roll's start and one clipped at its end, and the one at the start also carries a mask. The comparison of edges and bytes should pass with the same expected patches as before, and a slip in the shared window or in the spot shift should show up there. The one ordering to respect is that the mask is made after `job.center_x` is set, and the loop already has that order.

@@ -235,6 +235,52 @@
   EXPECT_EQ(got->patches.size(), 1u);
 }
 
+// The frame window of a job in roll columns, end exclusive. The step-by-step reference and the
+// defect masks laid over the window both take it from here, so the two always agree.
+struct WindowColumns {
+  int64_t first = 0;
+  int64_t end = 0;
+  [[nodiscard]] int64_t width() const { return std::max<int64_t>(end - first, 0); }
+};
+
+WindowColumns reference_window(const PatchFillJob& job) {
+  const float half = job.frame_width * 0.5f;
+  // The start is clipped to column 0 before rounding. For the first frame, 1280 - 1024 = 256.
+  const auto first = static_cast<int64_t>(std::round(std::max(0.0f, job.center_x - half)));
+  const auto end = static_cast<int64_t>(std::round(job.center_x + half));
+  return {first, std::min(end, static_cast<int64_t>(job.scan_width))};
+}
+
+// The width and height of a box that is not empty.
+std::pair<size_t, size_t> box_size(const CellBox& box) {
+  return {static_cast<size_t>(box.right - box.left), static_cast<size_t>(box.bottom - box.top)};
+}
+
+// The spot in coordinates counted from the origin (x, y). The radius and the last two fields do
+// not depend on the origin and are copied.
+template <class AnySpot>
+defects::HealSpot spot_from(const AnySpot& s, int64_t x, int64_t y) {
+  return {s.x - static_cast<float>(x), s.y - static_cast<float>(y), s.r, s.dx, s.dy};
+}
+
+// Small blobs over the job's frame window, one cell in 40 of the window's
+// half-resolution grid, so that inpainting runs inside every group.
+PatchDefectMask speckled_mask(const PatchFillJob& job) {
+  const WindowColumns window = reference_window(job);
+  PatchDefectMask m;
+  // Two window columns per mask cell: 1024 cells for a full window of 2048 columns, 812 for
+  // the one clipped to 1624. The height of 1920 likewise halves the frame's 3840 rows.
+  m.width = static_cast<uint64_t>(window.width()) / 2;
+  m.height = 1920;
+  m.first_column = static_cast<double>(window.first);
+  m.end_column = static_cast<double>(window.end);
+  m.cells.assign(m.width * m.height, 0);
+  // The step runs on across row ends, so the marks shift from row to row instead of forming
+  // columns: with 1024 cells a row, the second row's first mark is cell 1040, at column 16.
+  for (size_t i = 0; i < m.cells.size(); i += 40) m.cells[i] = 255;
+  return m;
+}
+
 // One channel of the per-pixel render as the job's byte: × 255, clamped,
 // truncated toward zero, NaN 0.
 uint8_t truncated_byte(float v) {
@@ -251,11 +297,9 @@
 // by pixel through legacy_render_pixel: what the job's shared renderer must
 // reproduce byte for byte.
 std::vector<HealPatch> patches_step_by_step(const PatchFillJob& job) {
-  // The start is clipped to column 0 before rounding. For the first frame, 1280 - 1024 = 256.
-  const auto x0f = static_cast<int64_t>(std::round(std::max(0.0f, job.center_x - job.frame_width * 0.5f)));
-  const int64_t x1f = std::min(static_cast<int64_t>(std::round(job.center_x + job.frame_width * 0.5f)),
-                               static_cast<int64_t>(job.scan_width));
-  const int64_t w = std::max<int64_t>(x1f - x0f, 0);
+  const WindowColumns window = reference_window(job);
+  const int64_t x0f = window.first;
+  const int64_t w = window.width();
   const int64_t h = job.scan.layout->height();
   const legacy::PreviewParams& p = job.preview_params;
   // The same condition that the grey test checks from the outside.
@@ -263,13 +307,12 @@
   std::vector<defects::HealSpot> spots;
   // Spots come in roll columns and are grouped in window columns, so only x is shifted; the window
   // covers the full height.
-  for (const Spot& s : job.spots) spots.push_back({s.x - static_cast<float>(x0f), s.y, s.r, s.dx, s.dy});
+  for (const Spot& s : job.spots) spots.push_back(spot_from(s, x0f, 0));
   std::vector<HealPatch> out;
   // Grouping is taken from group_patch_spots itself, so this reference checks what happens within
   // a group, and the tests above check the grouping.
   for (const SpotGroup& g : group_patch_spots(spots, w, h)) {
-    const auto ow = static_cast<size_t>(g.outer.right - g.outer.left);
-    const auto oh = static_cast<size_t>(g.outer.bottom - g.outer.top);
+    const auto [ow, oh] = box_size(g.outer);
     // The scan is addressed in roll columns, so the window's start is added back. The whole outer
     // box is read, because healing needs the picture around the spots and not just the inner box.
     auto read = pipeline::read_scan_rect_rgb16(job.scan, 0, static_cast<uint32_t>(x0f + g.outer.left),
@@ -299,16 +342,12 @@
       if (auto inpainted = defects::inpaint_defects(image, ow, oh, on_rect)) image = std::move(*inpainted);
     }
     std::vector<defects::HealSpot> members;
-    // Moves the spots once more, from window to outer-box coordinates, to match the image. The
-    // radius and the last two fields do not depend on the origin and are copied.
-    for (const size_t i : g.members)
-      members.push_back({spots[i].x - static_cast<float>(g.outer.left), spots[i].y - static_cast<float>(g.outer.top),
-                         spots[i].r, spots[i].dx, spots[i].dy});
+    // Moves the spots once more, from window to outer-box coordinates, to match the image.
+    for (const size_t i : g.members) members.push_back(spot_from(spots[i], g.outer.left, g.outer.top));
     defects::heal_spots_by_patchfill(image, ow, oh, members);
     std::vector<uint8_t> discs(ow * oh, 0);
     for (const defects::HealSpot& s : members) defects::paint_spot_disc(discs, ow, oh, s);
-    const auto iw = static_cast<size_t>(g.inner.right - g.inner.left);
-    const auto ih = static_cast<size_t>(g.inner.bottom - g.inner.top);
+    const auto [iw, ih] = box_size(g.inner);
     std::vector<uint8_t> rgba(iw * ih * 4, 0);
     for (size_t r = 0; r < ih; ++r)
       for (size_t c = 0; c < iw; ++c) {
@@ -386,24 +425,7 @@
     job.preview_params = c.params;
     job.center_x = c.center_x;
     job.orientation = c.orientation;
-    if (c.defects) {
-      // Small blobs over the frame window, one cell in 40 of the window's
-      // half-resolution grid, so that inpainting runs inside every group.
-      const auto x0f = std::round(std::max(0.0f, c.center_x - r.frame_width * 0.5f));
-      const auto x1f = std::min(std::round(c.center_x + r.frame_width * 0.5f), roll_end);
-      PatchDefectMask m;
-      // Two window columns per mask cell: 1024 cells for a full window of 2048 columns, 812 for
-      // the one clipped to 1624. The height of 1920 likewise halves the frame's 3840 rows.
-      m.width = static_cast<uint64_t>(x1f - x0f) / 2;
-      m.height = 1920;
-      m.first_column = x0f;
-      m.end_column = x1f;
-      m.cells.assign(m.width * m.height, 0);
-      // The step runs on across row ends, so the marks shift from row to row instead of forming
-      // columns: with 1024 cells a row, the second row's first mark is cell 1040, at column 16.
-      for (size_t i = 0; i < m.cells.size(); i += 40) m.cells[i] = 255;
-      job.defect_mask = std::move(m);
-    }
+    if (c.defects) job.defect_mask = speckled_mask(job);
     const std::vector<HealPatch> expected = patches_step_by_step(job);
     const PatchFillResult got = frame_patchfill_images(job);
     ASSERT_EQ(got.patches.size(), expected.size()) << c.name;
